The statement placement tests look for a bare error number and line anywhere in the answer, so a check for 59@1 would also accept 159@1 or 59@10. They should accept a refusal only from a failed compilation that reports that very number and line. The coverage also has holes. The statements refused at module level are not each compiled inside a SUB, nor tried after a declaration. Please also cover deeper FOR nesting, reuse of a finished counter, a Long zero after a named or literal ON ERROR number, the end of compilation at error 57, and the ELSE part of a single-line IF.

All but one of the checks for refused programs have the same form today. They run `find` with a string such as `59@1`, `69@1` or `c.error`, and compare the answer with `std::string::npos`. That is a plain substring search, so it says nothing about what stands on either side of the match. It also does not say that the compilation failed, because `out` can just as well be the text that a successful run prints.

`RunProgram` answers a failed compilation with `compile`, the status and a colon, and then puts a space before each error report. `RecordError` builds each report as the number, an at sign, the line, a space and the text. A number and line therefore always have a space on both sides in that answer, even when the message text is empty. This fixed shape is enough to recognise a whole report without changing the fixture.

Take the answer `compile 18: 159@1 Some text` as an example. The present check finds `59@1` inside `159@1` and passes, although the program was refused for another reason. The new check searches for `59@1` with a space before and after it, finds nothing and fails. An answer holding `59@10` behaves the same way: it satisfies the present search and not the new one.

Some expectations carry message text as well, such as `53@5 Name does not match FOR count variable: I`. For those I add only the leading space, because the space after the line number is already in the expectation and the message should stay a prefix match. The helper, `ReportsError`, therefore appends a trailing space only when the expected string has none. It also requires the answer to start with `compile `, so printed text cannot pass for a refusal.

I make this a small function in the unnamed namespace and not a new fixture class. `RunProgram` is a protected member of `ProgramTest`, but the helper needs only the returned string, so it has no reason to live in a class. The tests keep their suite and their names, and each failure message for a refused table entry still prints the entry's statement or loop and the full answer. Comparing whole answers with `EXPECT_EQ` would be stricter still, but it would tie these cases to status numbers and follow-up errors that are not their subject.

The module-level test claims in a comment that the same statements are fine inside a SUB, yet the program under that comment uses only GOSUB, PRINT, END and RETURN. I want that claim checked for each entry of `statements`. Calling `RunProgram` for this would execute them, and SENDKEYS or EXECUTE should not act just to prove that they are allowed. `Compile` is enough: it answers the status, and `g_errors` holds the reason if the status is not 0. The label `Here` stands in that SUB because the jumps in the list probably all name it.

The same loop also puts each statement after `Const E = 11`. A constant declaration leaves the compiler at module level, so the refusal must still be 59, now at line 2. This catches a check that works only for the first line of a module. It also shows that the reported line follows the statement, which a fixed line 1 cannot do.

For FOR counters, the rule speaks of an enclosing FOR, so a third loop that reuses the outermost counter has to be refused too. With `Sub Main` on line 1 and the `Dim` on line 2, the three FOR lines are 3, 4 and 5, which gives `52@5`. I write that counter as `I` while the outer loop has `i`. Existing messages already show a lower-case `j` as `J`, so the two spellings should be one name. The other new case closes the outer counter while the inner loop is still open, and it expects 53 at line 5 with the name `I`.

Refusals alone could hide a compiler that never releases a counter. I therefore add a program with two loops over `i`, one after the other, where the second ends in `Next I`. A semicolon after the PRINT in each loop keeps the numbers on one line, as in the existing nested program, so the expected output is ` 1 2 3 4 ` and a line end. If the first loop kept its counter in use, this program would be refused with error 52.

For ON ERROR, the table already refuses `On Error GoTo 0&`, and its comment says that the Integer rule holds after an error number too. The entries below that comment show a wrong value after a number, 3 or 7, but never a zero of the wrong type in that position. I add `On Error 11 GoTo 0&` and `On Error E GoTo 0&`, both with `60@3`. A literal and a named number then meet the same rule.

The last test has two gaps. Its comment says that error 57 ends the compilation, so I place `On Error GoTo 5` after the broken IF: the exact answer must still hold the single report `57@3`, without the 60 that the statement gets elsewhere. The existing running program takes THEN on its first IF and skips the jump on its second. The new one reverses both conditions, so the ELSE part prints `b`, the jump passes over `Print "c"`, and the answer is just `b` and a line end. All these expectations rest on rules that the tests already state, so the compiler should need no change.

@@ -4,6 +4,14 @@
 
 namespace merok::script::testing {
 namespace {
+
+// Whether RunProgram's answer is a failed compilation that reports the error, given as
+// "number@line" or "number@line text". The number and the line must match whole: 59@1 is
+// found neither in 159@1 nor in 59@10.
+bool ReportsError(const std::string& out, std::string error) {
+    if (error.find(' ') == std::string::npos) error += ' ';
+    return out.starts_with("compile ") && out.find(" " + error) != std::string::npos;
+}
 
 TEST_F(ProgramTest, SubprogramStatementsAreRefusedAtModuleLevel) {
     const char* statements[] = {
@@ -20,10 +28,19 @@
         "Execute \"x = 1\"",
     };
     for (const char* statement : statements) {
-        const std::string out = RunProgram(std::string(statement) + "\nSub Main\nEnd Sub\n");
-        EXPECT_NE(out.find("59@1"), std::string::npos) << statement << ": " << out;
+        const std::string text = statement;
+        const std::string first = RunProgram(text + "\nSub Main\nEnd Sub\n");
+        EXPECT_TRUE(ReportsError(first, "59@1")) << text << ": " << first;
+        // After a declaration it is still at module level, one line further down.
+        const std::string second = RunProgram("Const E = 11\n" + text + "\nSub Main\nEnd Sub\n");
+        EXPECT_TRUE(ReportsError(second, "59@2")) << text << ": " << second;
+        // Inside a SUB it compiles; it is not run, since SENDKEYS would send its keys.
+        ZSIMODULE m = 0;
+        EXPECT_EQ(Compile("Sub Main\n  " + text + "\nHere:\nEnd Sub\n", "PROG", m), 0)
+            << text << ": " << (g_errors.empty() ? std::string() : g_errors.front());
     }
-    EXPECT_NE(RunProgram("Here:\nSub Main\nEnd Sub\n").find("69@1"), std::string::npos);
+    const std::string label = RunProgram("Here:\nSub Main\nEnd Sub\n");
+    EXPECT_TRUE(ReportsError(label, "69@1")) << label;
     // Inside a SUB the same statements are fine (the run ends at END or STOP).
     EXPECT_EQ(RunProgram("Sub Main\n  GoSub Here\n  Print \"back\"\n  End\nHere:\n  Print "
                          "\"here\"\n  Return\nEnd Sub\n"),
@@ -43,16 +60,27 @@
         {"  For i = 1 To 2\n  Next j\n", "53@4 Name does not match FOR count variable: J"},
         {"  For a = 1 To 2\n  Next\n", "179@3"},
         {"  For s$ = \"a\" To \"b\"\n  Next\n", "44@3"},
+        // The counter of any enclosing FOR, in either case of its letters.
+        {"  For i = 1 To 2\n    For j = 1 To 2\n      For I = 1 To 2\n      Next\n    Next\n"
+         "  Next\n",
+         "52@5 FOR count variable already in use: I"},
+        // NEXT closes the innermost FOR, so the outer counter does not match there.
+        {"  For i = 1 To 2\n    For j = 1 To 2\n    Next i\n  Next j\n",
+         "53@5 Name does not match FOR count variable: I"},
     };
     for (const Case& c : cases) {
         const std::string out =
             RunProgram(std::string("Sub Main\n  Dim a(3) As Integer\n") + c.loop + "End Sub\n");
-        EXPECT_NE(out.find(c.error), std::string::npos) << c.loop << ": " << out;
+        EXPECT_TRUE(ReportsError(out, c.error)) << c.loop << ": " << out;
     }
     EXPECT_EQ(RunProgram("Sub Main\n  For i = 1 To 2\n    For j = 1 To 2\n      Print i * j;\n    "
                          "Next j\n  Next i\n"
                          "  Print\nEnd Sub\n"),
               " 1  2  2  4 \n");
+    // A counter is free again once its loop has ended.
+    EXPECT_EQ(RunProgram("Sub Main\n  For i = 1 To 2\n    Print i;\n  Next\n"
+                         "  For i = 3 To 4\n    Print i;\n  Next I\n  Print\nEnd Sub\n"),
+              " 1  2  3  4 \n");
 }
 
 // ON ERROR: a named error number is an Integer constant, a literal one an Integer; GOTO with
@@ -71,11 +99,13 @@
         {"On Error 11 GoTo 3", "60@3"},
         {"On Error E GoTo 7", "60@3"},
         {"On Error GoTo 0&", "60@3"},
+        {"On Error 11 GoTo 0&", "60@3"},
+        {"On Error E GoTo 0&", "60@3"},
     };
     for (const Case& c : cases) {
         const std::string out = RunProgram(std::string("Const Half = 1.5, E = 11\nSub Main\n  ") +
                                            c.statement + "\nH:\nEnd Sub\n");
-        EXPECT_NE(out.find(c.error), std::string::npos) << c.statement << ": " << out;
+        EXPECT_TRUE(ReportsError(out, c.error)) << c.statement << ": " << out;
     }
     EXPECT_EQ(
         RunProgram(
@@ -92,6 +122,14 @@
         RunProgram("Sub Main\n  If 1 _\n Then Print \"a\" Else Print \"b\"\n  If 0 Then GoTo L\n"
                    "  Print \"c\"\nL:\nEnd Sub\n"),
         "a\nc\n");
+    // The other way round: the ELSE part runs, and the THEN part jumps.
+    EXPECT_EQ(
+        RunProgram("Sub Main\n  If 0 _\n Then Print \"a\" Else Print \"b\"\n  If 1 Then GoTo L\n"
+                   "  Print \"c\"\nL:\nEnd Sub\n"),
+        "b\n");
+    // Nothing after error 57 is compiled: the wrong ON ERROR below it is not reported.
+    EXPECT_EQ(RunProgram("Sub Main\n  If 1 Then Print 1, _\n 2\n  On Error GoTo 5\nEnd Sub\n"),
+              "compile 18: 57@3 Illegal single-line IF");
 }
 
 }  // namespace
